The WaitForEventSession case where SysTick stands pending over a masked WFE ends while the core is still asleep. It never shows that the pending exception is delivered once the mask is lifted, so a core that loses it or stays asleep would pass. Extend the case so that, after unmasking, the program must count ticks again and must not fault, on every board and through both probes.

The case puts the core to sleep in WFE with PRIMASK set, waits until ICSR shows SysTick pending, reads DHCSR, stops the target and reads ICSR. The checks establish that the core is still asleep and that the exception is still pending, and then the session ends. Pending is only half of what a real core does, because the exception must also be taken as soon as PRIMASK is clear. A simulated core that drops the pending bit on resume, or never leaves its sleep after a halt, satisfies the present checks.

I continue the same session rather than write a second case. The state I need, asleep with SysTick pending and the target halted, already exists right after the ICSR read. Reaching it again would repeat the whole script for each board and each library. From there the script clears PRIMASK, starts the target, waits for g_tickCount to reach 3, and stops.

The count needs care. The program has probably run for a while before it is masked, so g_tickCount may already be, say, 7. A wait for 3 would then hold at once and prove nothing. I therefore write 0 to &g_tickCount while the target is halted. With PRIMASK still set and the core asleep, SysTick's handler is not halfway through an increment that could overwrite the zero. From 0, the condition holds only after the handler has run three times: the pending exception accounts for one run, and the later ones show that the program keeps going. If the exception is lost and the core sleeps on, the count stays at 0, the wait reaches its 60 s limit and the check fails, whereas the present script would pass. The threshold 3 also makes the command text distinct, so CommandSection finds the right section.

The CFSR read now comes after the wake-up, so it covers that part of the run too. However, a Cortex-M0+ has no CFSR, so zeros at 0xE000ED28 say little on that board. The halt lines say more, since each one describes where the core stopped. The script stops the target three times: before the masking, during the sleep and after the wake-up. I expect exactly three halt lines, each reading "stopped on request" and none naming HardFault. A fourth line or a different reason would mean that the target halted by itself. These are the same texts that the companion case over the WFE already relies on.

I stop the target explicitly at the end instead of leaving that to the end of the session, because the last halt line is then one the case asked for. The existing checks on DHCSR, ICSR, CFSR and DbDriverExit keep their conditions. The comment above the case describes only the sleep, so it gains a sentence on what follows when PRIMASK is cleared.

@@ -90,6 +90,7 @@
 
 // A program asleep in WFE that nothing can wake (PRIMASK set, SEVONPEND clear) keeps its time as
 // a real core does: SysTick counts on and its exception stands pending while the core sleeps on.
+// Once PRIMASK is cleared the pending exception is taken, and the program runs on as before.
 TEST(WaitForEventSession, SysTickPendsWhileTheCoreSleepsInAWfeNothingEnds)
 {
     constexpr uint32_t kSSleep = 1u << 18;
@@ -108,6 +109,10 @@
                 " -c go"
                 " -c 'until (*(unsigned int *)0xE000ED04 & 0x04000000) != 0 60s'"
                 " -c 'read 0xE000EDF0 4' -c stop -c 'read 0xE000ED04 4'"
+                // The ticks are counted anew from 0, written while the handler cannot run: only
+                // exceptions taken after the unmasking bring the count up again.
+                " -c 'write &g_tickCount 0' -c 'write PRIMASK 0' -c go"
+                " -c 'until g_tickCount >= 3 60s' -c stop"
                 " -c 'read 0xE000ED28 4' ";
             const VeskProgramRun run = RunVeskProgram(
                 std::string(ZEL_VESK_PROGRAM) + " --board " + board.core + script +
@@ -122,6 +127,18 @@
             uint32_t icsr = 0;
             ASSERT_TRUE(PrintedWord(run.output, "0xE000ED04", icsr));
             EXPECT_NE(icsr & kPendStSet, 0u) << "still pending, not taken";
+            const std::string counting = CommandSection(run.output, "until g_tickCount >= 3");
+            EXPECT_NE(counting.find(": holds"), std::string::npos)
+                << "SysTick taken once unmasked, and counting on: " << counting;
+            // A Cortex-M0+ has no CFSR to tell of a fault; where the core halted tells it on every
+            // board. The halts are the script's three stops: before the masking, asleep, awake.
+            const std::vector<std::string> halts = VeskHaltLines(run.output);
+            ASSERT_EQ(halts.size(), 3u);
+            for (const std::string& halt : halts)
+            {
+                EXPECT_NE(halt.find("stopped on request"), std::string::npos) << halt;
+                EXPECT_EQ(halt.find("HardFault"), std::string::npos) << halt;
+            }
             EXPECT_NE(run.output.find("0xE000ED28: 00 00 00 00\n"), std::string::npos) << "CFSR clear";
             EXPECT_NE(run.output.find("DbDriverExit: 0\n"), std::string::npos);
         }
